The configuration fuzz target never exercises the sharding variables TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE. A line such as TEST_TOTAL_SHARDS=4 is passed as an ordinary argument, and a value inherited from the shell that starts the fuzzer stays in place for every input.

Input lines of the form name=value should set these three variables, just as they do for the QUORT_ parameters, and each input should start with all three unset. When init completes, the three sharding settings should be required to be exactly the texts the environment holds, or empty when unset. Distributed runs depend on these values arriving unaltered.

The fuzz target promises to run runtime_config::init over any argument vector and environment, but the environment it builds covers only the variables in s_parameters. The header comment says so: only a line of the form QUORT_...=value naming one of the parameters sets a variable. The library also reads TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE, and it offers them through total_shards(), shard_index() and shard_status_file(). No input can reach those three settings today.

There is a second effect. The loop at the start calls unsetenv only for the variables of s_parameters, so a sharding variable that is set where the fuzzer starts remains set for every input. The result for an input can then depend on the shell, which is bad for a target whose recorded inputs should reproduce a failure anywhere. Unsetting the three variables at the same point cures that, and it also stops one input from leaking a value into the next.

The tempting solution is to add three rows to s_parameters, but that table describes something else. Each row has an option, a read_order and an is_switch flag, and the walk over the original arguments probably relies on the option of every row being real. The sharding variables have no command-line option, so a row would need an invented or null option, and option_of would have to learn to skip it. I prefer a small table of its own, s_shard_variables, which pairs each name with the function that returns its setting. The pairing also keeps the final check down to one loop.

The property itself comes from the interface, which describes the three settings as what the environment gives, unchecked. So I can require exact equality with the text and need no idea of what a valid shard count is. Values like "abc", "-1" or the empty text must come through as they are. Rejecting them is the job of some later stage, and the target should not assume anything about that here.

Take the input line TEST_TOTAL_SHARDS=4. Today eq is 17, no entry of s_parameters has that name, and the line becomes an argument of the program, while total_shards() is never asked. With the new lines, shard_variable_of returns 0, the variable is set to "4", shard_texts[0] holds "4", and the line is not passed as an argument. After init, total_shards() has to equal "4". For TEST_SHARD_INDEX=-1=x, eq is 16, the first equals sign, so the expected text is "-1=x", and shard_index() must return all of it.

Some edge cases need care. A line that is just TEST_SHARD_INDEX has no equals sign, so eq is npos and substr(0, eq) gives the whole line, which does match the name; the separate test against npos therefore keeps it an ordinary argument. When two lines name the same variable, setenv overwrites the first value and shard_texts is overwritten with it, so the last one counts in both. A variable that is unset and one set to the empty text both give an empty expected value, which suits a setting returned as a const_string. The line has already been cut at its first NUL, so the C string passed to setenv and the std::string kept for comparison are the same text.

The comparison belongs beside the existing requirement on log_format, among the properties that probably apply only after init has returned normally. If init stops with a usage error, for example because of the random seed, I do not know whether the sharding variables have been read by then, so I claim nothing for that case. Placing the comparison before check_parameters also means it judges what init produced.

A saved input that contains one of these lines changes its meaning, because the line now sets a variable instead of extending argv. That is the intention, and the header comment has to say it, along with the new property. Useful seeds would be each variable alone, all three together, an empty value, a value containing an equals sign, and a bare name without one.

@@ -1,12 +1,13 @@
 // runtime_config::init over any argument vector and environment. The input's
 // lines are the arguments after the program name, except that a line of the
-// form QUORT_...=value naming one of the parameters sets that environment
-// variable instead. After init the vector must still be terminated, keep the
-// arguments that are not options of the library in their order, and have
-// lost only the first occurrence of options, each at most once; the log level
-// must be the one its first option names, in any letter case. The check of
-// what is left then writes only whole warning lines, or stops with a usage
-// error, and leaves the vector alone.
+// form QUORT_...=value naming one of the parameters, or TEST_...=value naming
+// one of the sharding variables, sets that environment variable instead. After
+// init the vector must still be terminated, keep the arguments that are not
+// options of the library in their order, and have lost only the first
+// occurrence of options, each at most once; the log level must be the one its
+// first option names, in any letter case, and the sharding values must be the
+// texts of their variables. The check of what is left then writes only whole
+// warning lines, or stops with a usage error, and leaves the vector alone.
 #include "fuzz_input.hpp"
 
 #include <quort/test/unit_test_parameters.hpp>
@@ -56,6 +57,29 @@
 };
 int const s_random_read_order = 7;
 
+// The sharding protocol's variables. No option gives them, and their texts
+// are handed on unchecked.
+struct shard_variable {
+    char const* variable;
+    quort::unit_test::const_string (*value)();
+};
+
+shard_variable const s_shard_variables[] = {
+    {"TEST_TOTAL_SHARDS", quort::unit_test::runtime_config::total_shards},
+    {"TEST_SHARD_INDEX", quort::unit_test::runtime_config::shard_index},
+    {"TEST_SHARD_STATUS_FILE", quort::unit_test::runtime_config::shard_status_file},
+};
+std::size_t const s_shard_variable_count = sizeof s_shard_variables / sizeof s_shard_variables[0];
+
+// The index of the sharding variable of this name, or the count of them.
+std::size_t shard_variable_of(std::string const& name)
+{
+    std::size_t i = 0;
+    while (i < s_shard_variable_count && name != s_shard_variables[i].variable)
+        ++i;
+    return i;
+}
+
 // The option an argument gives, or null.
 parameter const* option_of(std::string const& argument)
 {
@@ -99,6 +123,10 @@
     for (parameter const& p : s_parameters)
         if (p.variable)
             unsetenv(p.variable);
+    for (shard_variable const& s : s_shard_variables)
+        unsetenv(s.variable);
+    // What each sharding variable holds, empty while it is unset.
+    std::vector<std::string> shard_texts(s_shard_variable_count);
 
     // Lines keep only what precedes a NUL, as a C string would.
     std::vector<std::string> arguments{"program"};
@@ -107,6 +135,12 @@
     for (std::string line : quort_fuzz::split(data, size, '\n')) {
         line.resize(std::strlen(line.c_str()));
         std::size_t const eq = line.find('=');
+        std::size_t const shard = shard_variable_of(line.substr(0, eq));
+        if (eq != std::string::npos && shard < s_shard_variable_count) {
+            setenv(s_shard_variables[shard].variable, line.c_str() + eq + 1, 1);
+            shard_texts[shard] = line.substr(eq + 1);
+            continue;
+        }
         auto const named = std::find_if(std::begin(s_parameters), std::end(s_parameters), [&](parameter const& p) {
             return p.variable && eq != std::string::npos && line.compare(0, eq, p.variable) == 0 &&
                    eq == std::strlen(p.variable);
@@ -184,6 +218,9 @@
         require(static_cast<int>(rc::log_format()) == 0 || static_cast<int>(rc::log_format()) == 1,
                 "the log format is one of its values");
 
+        for (std::size_t i = 0; i < s_shard_variable_count; ++i)
+            require(s_shard_variables[i].value() == shard_texts[i], "a sharding value is the text of its variable");
+
         std::vector<char*> const left(argv.begin(), argv.begin() + argc + 1);
         std::ostringstream out;
         try {
